When undo or redo has a drop-down list in more than one ribbon category, a pick left untaken in one category can override the pick the author has just made in another. The number of steps then depends on which category comes later in the ribbon, so the wrong number of actions may be undone. A pick made in the active category or in the tab row should take precedence over one left in a category that is not active. If no such pick exists, a pick from another category should still count, and taking it should still clear the command's buttons.

VQTakePickedActions walks the undo buttons of a command, remembers the last positive actionsPicked it meets, and resets each button to -1. Position in the ribbon is therefore the only tie-break when two buttons carry a pick. That order says nothing about which list the author has just used, so a leftover value in a later category beats a fresh one in the category being worked in.

Two picks can exist at once because each button stores its own actionsPicked, and VQPickUndoAction writes to just the button it is given. The value stays there until the command takes it or VQSetUndoActions hands over a new list. If a pick is stored but its command does not run, and the author then moves to another category, the leftover survives. How often the ribbon view gets into that state still has to be checked, but the data allows it, and the result would be an undo of the wrong length.

The model already knows which category is active through GetActiveCategory. Its SetControlValue follows a similar rule: the active category's element comes first when several send the command. What is missing is the link between a button and its category, because the visitor receives only the category's name. Comparing names would be fragile, since nothing here guarantees that two categories have different names. I will pass a const VQRibbonCategory pointer instead, null for a tab button, and compare its identity with the active category.

One alternative is to have VQPickUndoAction clear the other buttons' picks, so that only the newest survives. It receives a single VQRibbonElement and no model, so it cannot reach the others, and a new parameter would break its callers. Another is a time stamp on each pick, but that needs a new field in the element. Choosing at the moment of taking needs neither, and all signatures that callers use stay as they are.

Take a command with a button in Theme and another in Presentation, in that order, with Theme active. Presentation still holds 5 from an earlier pick of entry 4, and the author picks entry 0 in Theme, which stores 1. The present lines return 5, because Presentation is visited later. The new lines put 1 in pickedOnScreen and 5 in pickedElsewhere, and return 1. If Presentation is active instead, holds 1, and Theme holds the leftover 5, both versions return 1.

Tab buttons need a decision of their own. They belong to no category and do not depend on which one is active, so I count them as on screen together with the active category. Between those two the later pick still wins, and tab buttons come last: with 3 in the active category and 2 in a tab button, the result is 2 before and after. When no category is active, GetActiveCategory returns null and just the tab buttons count as on screen, which the same test handles without a special case.

The fallback matters as much as the preference. A single pick in a category that is not active must still be returned, because existing callers pick in one button and expect its count whichever category is active. That is why the value goes into pickedElsewhere rather than being dropped. Each visited button is still reset, so a second call returns -1. The other users of the visitor change in form alone: VQSetUndoActions ignores the category, and VQFindUndoButtons turns a null pointer back into the empty name it reports for tab buttons.

A test should put undo buttons in two categories, pick a different entry in each, activate the earlier category and expect its count, then -1 on the next call. Activating the later category with fresh picks should give the later count. Further cases should cover a lone pick in an inactive category, and a tab button's pick against one in an inactive category and one in the active category. A pick made through the quick access toolbar probably lands on an element of some category, so it is worth checking which button the view passes there.

@@ -16,39 +16,49 @@
     for (VQRibbonElement& item : element.subItems) ForEachUndoButton(item, commandId, visit);
 }
 
+// Whether the author can reach the buttons of the category now (null stands for the tab row). Only
+// the active category shows its panels; the tab row does not depend on which one is active.
+bool IsOnScreen(const VQRibbonModel& model, const VQRibbonCategory* category) {
+    return category == nullptr || category == model.GetActiveCategory();
+}
+
 // A command may have an undo button in several categories (the Designer's Theme and
-// Presentation categories share the pair).
+// Presentation categories share the pair). The visitor gets the category that holds the button.
 void ForEachUndoButton(VQRibbonModel& model, int32_t commandId,
-                       const std::function<void(const std::string& category, VQRibbonElement&)>& visit) {
+                       const std::function<void(const VQRibbonCategory* category, VQRibbonElement&)>& visit) {
     for (size_t i = 0; i < model.GetCategoryCount(); ++i) {
         const VQRibbonCategory& category = model.GetCategory(i);
         for (const auto& panel : category.panels)
             for (VQRibbonElement& element : panel->elements)
-                ForEachUndoButton(element, commandId, [&](VQRibbonElement& button) { visit(category.name, button); });
+                ForEachUndoButton(element, commandId, [&](VQRibbonElement& button) { visit(&category, button); });
     }
-    // Tab buttons belong to no category, so they come last and with an empty category name.
+    // Tab buttons belong to no category, so they come last and with a null category.
     for (VQRibbonElement& tab : model.GetTabButtons())
-        ForEachUndoButton(tab, commandId, [&](VQRibbonElement& button) { visit(std::string(), button); });
+        ForEachUndoButton(tab, commandId, [&](VQRibbonElement& button) { visit(nullptr, button); });
 }
 
 }  // namespace
 
 void VQSetUndoActions(VQRibbonModel& model, int32_t commandId, const std::vector<std::string>& actions) {
-    ForEachUndoButton(model, commandId, [&](const std::string&, VQRibbonElement& button) {
+    ForEachUndoButton(model, commandId, [&](const VQRibbonCategory*, VQRibbonElement& button) {
         button.items = actions;
         button.actionsPicked = -1;
     });
 }
 
 int32_t VQTakePickedActions(VQRibbonModel& model, int32_t commandId) {
-    int32_t picked = -1;
-    // The buttons are visited in the ribbon's order and each is reset, so a second call returns
-    // -1. If two buttons of the command carry a pick, the later one wins.
-    ForEachUndoButton(model, commandId, [&](const std::string&, VQRibbonElement& button) {
+    int32_t pickedOnScreen = -1;
+    int32_t pickedElsewhere = -1;
+    // Each button is reset, so a second call returns -1. A category the author has left may still
+    // hold a pick that no command took, so such a pick counts only when no button on screen
+    // carries one. Within each of the two groups the buttons are visited in the ribbon's order
+    // and the later pick wins.
+    ForEachUndoButton(model, commandId, [&](const VQRibbonCategory* category, VQRibbonElement& button) {
+        int32_t& picked = IsOnScreen(model, category) ? pickedOnScreen : pickedElsewhere;
         if (button.actionsPicked > 0) picked = button.actionsPicked;
         button.actionsPicked = -1;
     });
-    return picked;
+    return pickedOnScreen > 0 ? pickedOnScreen : pickedElsewhere;
 }
 
 bool VQPickUndoAction(VQRibbonElement& button, int32_t entry) {
@@ -63,8 +73,9 @@
 // buttons change.
 std::vector<std::pair<std::string, const VQRibbonElement*>> VQFindUndoButtons(VQRibbonModel& model, int32_t commandId) {
     std::vector<std::pair<std::string, const VQRibbonElement*>> buttons;
-    ForEachUndoButton(model, commandId, [&](const std::string& category, VQRibbonElement& button) {
-        buttons.emplace_back(category, &button);
+    ForEachUndoButton(model, commandId, [&](const VQRibbonCategory* category, VQRibbonElement& button) {
+        // A tab button is reported with an empty category name.
+        buttons.emplace_back(category ? category->name : std::string(), &button);
     });
     return buttons;
 }
